The dialog tests check how the record-delays box looks, but not whether the user's choice survives. A dialog that forgot the setting, or opened with a box that contradicts it, would pass today. Add a case in which the box is clicked, the dialog is closed, and a new dialog over the same settings opens with the box as the user left it, in state and in look.

The fixture builds its one dialog inside `SetUp`, right after `createDefaultImage`, and asserts there that `openForKey` succeeds. A test therefore gets a single dialog for its whole life and has no short way to open another over the same `profile` and `config`. The case before the media and function lists ends by comparing the box's pixels with the `unchecked` picture, which concerns one open dialog. Nothing asks what the next dialog shows. From what I know of the program, `onRecordDelaysClicked` in the dialog's core flips the setting and stores it through the `FrameworkProfile` it was given, so this behaviour exists and deserves a check.

I split the dialog's construction out of `SetUp` into a fixture helper, `openDialog`, that returns what `openForKey` returns. `SetUp` asserts on that result, so a failed opening still stops a test at the same point. Cancelling and reopening the same object would be shorter, but it proves less: the core could answer from its own memory without having stored anything. Destroying the dialog and constructing another means the value has to come from the settings. Copying the `Setup` block into the test would also work, but the two copies could drift apart.

The new case uses `box->click()` because a click is what the user does, and it should exercise the connection from the box to the core. I read the starting state into `before` instead of assuming a default, since the default is not this test's concern. Suppose the box starts unticked, so `before` is false. After the click, both `isChecked()` and `recordDelaysChecked()` must be true, and the pixels must differ from `look`. The second dialog must again give true for both. If the click changed only the widget, the check on the core would fail at once. If the core flipped the value but did not store it, the second dialog would come up with false and its checks would fail. Under the present lines neither fault has a check of this kind to meet. If the box starts ticked, the same checks hold with the values swapped.

For the second dialog I compare the picture with `look` by inequality, not with the picture taken after the click by equality. Activation or focus could probably differ slightly between two windows, and this test should not depend on that. Together with `isChecked()`, the inequality still catches a box that holds the right state but is drawn as before.

The order of closing matters. The test calls `cancel()` and then `reset()` before `openDialog()`, so the two dialogs never exist side by side. The new dialog probably opens on the single-key page for an unassigned key, so the test clicks `kMacro` again before looking at the box. `box` has to be fetched again as well, because the earlier pointer died with the first dialog. `TearDown` needs no change, since it cancels whichever dialog the fixture holds at the end.

@@ -38,6 +38,10 @@
         registry = std::make_unique<RegistryStore>(home.file("registry"));
         profile = std::make_unique<FrameworkProfile>(*registry, kCompanyKey, kApplicationTitle);
         createDefaultImage(config, std::string(), true);
+        ASSERT_TRUE(openDialog());
+    }
+    // A new dialog over the fixture's settings and model, open for one key.
+    bool openDialog() {
         Quorvane_DlgComposite::Setup setup;
         setup.layoutFile = paths.g_szCompositeIni;
         setup.skinFolder = paths.g_szSkinDir;
@@ -46,7 +50,7 @@
         setup.settings = profile.get();
         setup.withActiveProfile = [](Quorvane_DlgComposite::Setup::CoreStep step) { step(0)(); };
         dialog = std::make_unique<Quorvane_DlgComposite>(std::move(setup));
-        ASSERT_TRUE(dialog->openForKey(1058, 0, QRect(100, 100, 40, 40)));
+        return dialog->openForKey(1058, 0, QRect(100, 100, 40, 40));
     }
     void TearDown() override { dialog->cancel(); }
 
@@ -83,6 +87,30 @@
     EXPECT_GT(lightPixels(unchecked), 0);
     box->setChecked(true);
     EXPECT_NE(pixelsOf(kRecordDelays), unchecked);
+}
+
+// A click on the box stores the setting: the next dialog over the same
+// settings shows the box as the user left it.
+TEST_F(ControlsLookTest, TheRecordDelaysBoxOpensAsItWasLeft) {
+    dialog->button(kMacro)->click();
+    auto* box = qobject_cast<QCheckBox*>(dialog->control(kRecordDelays));
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isChecked();
+    const QImage look = pixelsOf(kRecordDelays);
+    box->click();
+    EXPECT_EQ(box->isChecked(), !before);
+    EXPECT_EQ(dialog->core().recordDelaysChecked(), !before);
+    EXPECT_NE(pixelsOf(kRecordDelays), look);
+
+    dialog->cancel();
+    dialog.reset();
+    ASSERT_TRUE(openDialog());
+    dialog->button(kMacro)->click();
+    box = qobject_cast<QCheckBox*>(dialog->control(kRecordDelays));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), !before) << "the new dialog forgot the setting";
+    EXPECT_EQ(dialog->core().recordDelaysChecked(), !before);
+    EXPECT_NE(pixelsOf(kRecordDelays), look) << "the box is drawn in its earlier state";
 }
 
 TEST_F(ControlsLookTest, TheMediaAndFunctionListsShowTheirArrow) {
